A JSON body that starts with a UTF-8 byte order mark, as some editors save it, is rejected both on standard input and through --json. Accept one leading mark in both and read the JSON after it, treating a mark alone as an empty body, so such files work unmodified.

Both ways of supplying a whole JSON body hand the text almost directly to parse_json. body_from_stdin_bytes checks the UTF-8 and calls trim_white_space first, while the --json branch passes json_text as it stands. A byte order mark is the valid character U+FEFF, so it passes the UTF-8 check. It does not have the Unicode White_Space property, so trim_white_space leaves it in place, and parse_json allows only JSON white space around a value. The body therefore fails because of three invisible bytes that say nothing about its content.

I want to drop the mark in one small helper that both paths call before their emptiness check. Teaching trim_white_space about U+FEFF would be the wrong place, because that function promises White_Space characters and key=value arguments go through it too. Relaxing parse_json would probably affect other readers of JSON in the program. On standard input the mark has to go before trimming, so that white space between the mark and the value is still removed.

Take the bytes EF BB BF followed by {"a":1}. On standard input they now give an error that starts with "读取 stdin JSON 失败: ", and through --json one that starts with "--json 解析失败: ". With the helper, both give an object whose member a is 1. The three bytes alone are an error in both paths today, and they become the empty object, just as an empty text already does.

Only one mark at the very start is dropped. A second mark, or one after leading white space, still reaches parse_json and fails as before. If the JSON after the mark is malformed, the error now describes that JSON, and its position is counted from after the mark. Tests should pin the object and the mark-only case for both paths, plus a doubled mark that still fails. Text without a mark passes through the helper unchanged, so its results stay the same.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr std::string_view STDIN_FAILURE_PREFIX = "读取 stdin JSON 失败: ";
+
+// U+FEFF in UTF-8, which some editors put at the start of the files they save.
+constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Drops one byte order mark from the very start of a JSON text. It is neither Unicode white
+// space nor JSON white space, so neither trimming nor the JSON reader would skip it.
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.starts_with(UTF8_BYTE_ORDER_MARK)) text.remove_prefix(UTF8_BYTE_ORDER_MARK.size());
+  return text;
+}
 
 bool is_ascii_digit(char c) {
   return c >= '0' && c <= '9';
@@ -111,7 +121,7 @@
   if (!is_valid_utf8(bytes)) {
     return std::unexpected(with_prefix(STDIN_FAILURE_PREFIX, "stream did not contain valid UTF-8"));
   }
-  const std::string_view text = trim_white_space(bytes);
+  const std::string_view text = trim_white_space(without_byte_order_mark(bytes));
   if (text.empty()) return JsonValue(JsonObject{});
   auto body = parse_json(text);
   if (!body) return std::unexpected(with_prefix(STDIN_FAILURE_PREFIX, body.error()));
@@ -131,8 +141,9 @@
     return body_from_stdin_bytes(std::move(*bytes));
   }
   if (json_text) {
-    if (json_text->empty()) return JsonValue(JsonObject{});
-    auto body = parse_json(*json_text);
+    const std::string_view text = without_byte_order_mark(*json_text);
+    if (text.empty()) return JsonValue(JsonObject{});
+    auto body = parse_json(text);
     if (!body) return std::unexpected(with_prefix("--json 解析失败: ", body.error()));
     return body;
   }
